When a run replaces an existing file, such as an archive being rewritten or a member unpacked over an older copy, it can report success while the new contents are still only in memory. A power cut soon afterwards can leave an empty or partial file, with the old one gone. Replacing something should survive that: the new contents must be on disk before the old file gives way, and a disk error found then must fail the run and leave the old file alone. Replacing may take longer, but creating new files should stay as fast as now.

At present replacement_commit closes the temporary file and then calls renameat to put it over the target. Neither call waits for the disk. close succeeds as soon as the kernel has the bytes in its page cache, and the rename is a metadata change that a file system may write out before those bytes. If the power fails in between, the target's name can refer to a file with no data or only part of it, while the old file has already lost its name. Some file systems probably guard against this pattern themselves, but not every one does, and the code should not depend on it.

The header says that a failed or interrupted run never leaves a partial file that looks good nor destroys what was there. A process that dies is covered by the temporary name, but a machine that dies is not. The remedy is to call fsync on the descriptor before closing it, and to rename only if that succeeds. I choose fsync over fdatasync because salvage and unpack set permission bits and a modification time just before they commit, and those should reach the disk along with the bytes.

Syncing every file would be the simplest rule, but unpack commits once per member, and waiting for the disk thousands of times would make a large extraction into an empty folder painfully slow. The loss that matters is that of the old file, so the sync applies only when something is being replaced. target_existed records what stood there when writing began, and replacement_target_changed catches a file that has appeared since. Together they answer the question without a new field in Replacement. A new file costs one extra fstatat and no sync.

Take an archive a.vorb that already exists. Today the commit is a close followed by a renameat, and it returns true with the data possibly still in memory. With the change it is fsync, close, renameat, and then an fsync of the folder. If the first fsync reports EIO, ok becomes false, r.error holds EIO, the rename is skipped and replacement_discard removes the temporary, so a.vorb keeps its old contents. If a.vorb does not exist either at the start or at commit time, the sequence is still close and renameat.

Not every fsync failure means that data is lost. Some file systems do not offer the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Failing there would break replacements that work today, so these three count as done. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failed write. I do not retry EIO, because a second fsync can succeed even though the pages were dropped.

Once the rename is done, the folder entry itself may also still be in memory. After a crash the old file would then be back, complete, although the run had reported success. Syncing the folder closes that window. replacement_begin_path opens the folder with O_PATH, and fsync refuses such a descriptor, so the helper opens "." relative to dir_fd for reading. A failure at this point is ignored on purpose: callers take false to mean that the target is untouched, which is no longer true after the rename, and a folder may be writable without being readable.

Devices and FIFOs are written directly and have an empty temp_name, so the new condition is false for them and their commit stays a plain close. An error already stored by replacement_set_attributes also skips the sync, because that temporary is about to be thrown away. Callers need no change, since a failed sync reaches them as the same false with an errno in error.

A test cannot cut the power, but it can interpose fsync. It should pin down that EIO while replacing gives false, EIO in error, the old contents intact and no temporary left behind. EINVAL should still commit, and so should a failure that occurs only on the folder. Creating a file where nothing stands should not call fsync at all.

@@ -76,6 +76,27 @@
     return name;
 }
 
+// Waits until the file's bytes, permission bits and times are on the disk.
+// A file system without such an operation counts as done; a full or broken
+// disk does not: false (errno) then.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until a rename inside the folder is on the disk, as far as that can
+// be had: the target is replaced by then, so a failure is no failed commit.
+void sync_folder(int dir_fd) {
+    // dir_fd may be an O_PATH descriptor, which fsync refuses.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
+
 bool fail(Replacement& r, int err) {
     r.error = err;
     replacement_discard(r);
@@ -122,6 +143,13 @@
     }
     if (::fchmod(r.fd, mode) != 0) return fail(r, errno);
     return true;
+}
+
+// Whether the rename takes the place of something: what stood there when
+// writing began, or what has appeared since.
+bool replaces_something(const Replacement& r) {
+    if (r.temp_name.empty()) return false;  // written directly, no rename
+    return r.target_existed || replacement_target_changed(r);
 }
 
 }  // namespace
@@ -201,15 +229,24 @@
 
 bool replacement_commit(Replacement& r) {
     bool ok = r.error == 0;  // a failed attribute change counts as a failed write
+    // The old file may only go once the new one is on the disk, or a power cut
+    // could lose both. A new file has nothing to lose and is not waited for,
+    // which keeps unpacking many of them fast.
+    const bool durable = ok && r.fd >= 0 && replaces_something(r);
+    if (durable && !sync_file(r.fd)) {
+        ok = false;
+        r.error = errno;
+    }
     if (r.fd >= 0 && ::close(r.fd) != 0) {
         ok = false;
         if (!r.error) r.error = errno;
     }
     r.fd = -1;
     if (ok && !r.temp_name.empty()) {
-        if (::renameat(r.dir_fd, r.temp_name.c_str(), r.dir_fd, r.name.c_str()) == 0)
+        if (::renameat(r.dir_fd, r.temp_name.c_str(), r.dir_fd, r.name.c_str()) == 0) {
             r.temp_name.clear();
-        else {
+            if (durable) sync_folder(r.dir_fd);
+        } else {
             ok = false;
             if (!r.error) r.error = errno;
         }
